The install benchmark reports the compile as one figure, although the compile reads the rule sources and then prepares and writes the database. The reading contains the pacing yields, whose cost varies several-fold, so a change in the second step is lost in that noise. Please report the two steps separately, as reading_seconds and finalising_seconds for each run and as medians in the summary, placed after the existing keys. compile_seconds should remain their total. It should also be right for long compiles: today anything above about 20.97 seconds is silently cut there, which distorts own_ratio too.

RunInstall takes its time marks through the install's hooks. The Phases observer stores a time at the first Reading call, the afterSave hook stores another when the temporary file is saved, and together with the start and end of the call they give three intervals: before the compile, the compile, and after it. Finalising is an empty override, so the one report that marks the end of the reading is thrown away.

That matters because of what the header comment says about pacing. The compile yields every 21st line, and the cost of those yields varies several-fold on a shared machine. Lines are consumed while sources are read, so the yields probably all fall before Finalising, which the observer's contract places after every source is read and before the lists are prepared and the database written. The present compile_seconds therefore adds a noisy part to a much steadier one.

Take two runs that spend 0.01 s before the compile, 0.4 s finalising and 0.09 s after it, with a reading of 2.0 s in the first and 5.0 s in the second. Today they print compile_seconds of 2.4000 and 5.4000, and own_ratio of 1.042 and 1.019. If the finalising grew to 0.6 s, nobody could tell that from the variation in the yields. With the split, finalising_seconds reads 0.4000 in both runs, and a rise to 0.6000 is plain.

The second problem lies in how the intervals travel. The child returns a single uint64_t, so each interval is rounded to units of 10 microseconds and held in 21 bits. The largest value that fits is 2097151 units, or 20.97151 s, and std::min cuts anything longer without a word. The compile is the interval most likely to reach that limit, because it contains the yields.

Consider a run of 31.362 s with 0.012 s before the compile, 30.5 s of reading, 0.75 s of finalising and 0.1 s after. The present code prints compile_seconds=20.9715 and own_ratio=1.495. The true compile time is 31.25 s, and the true ratio rounds to 1.004. A reader would conclude that the install adds about half of the compile's cost again, when it adds less than one percent.

A fourth interval cannot simply be put beside the other three, since four fields of 21 bits need 84 bits. Shrinking each field to 16 bits at the same unit would lower the limit to about 0.66 s, which is useless here. A coarser unit would raise the limit, but it would also blur own_ratio for small rule sets, where the compile itself is short.

Four values are not needed, though, because the parent already has the whole time in m.seconds. I send three intervals and compute the fourth as what remains. The choice of the fourth is important: it should be the reading, because that is the interval most likely to be long and it then has no limit of its own. Before, finalising and after keep their 21 bits and their 10-microsecond unit.

In the long example the child sends 1200, 75000 and 10000 units. The parent gets back 0.012, 0.75 and 0.1 s, and 31.362 less those three leaves 30.5 s of reading. The compile is the sum of reading and finalising, 31.25 s, and own_ratio comes out at 1.004. The formula for the ratio does not change; only its divisor becomes correct.

I considered sending the times around the return value, through a pipe, a shared mapping or a file in the state directory. Any of these would lift every limit, but measure.h describes itself as the benchmarks' seam to the operating system, and a second channel in this program would go around it. A file would also add disk work to a process whose time and memory are being measured. The remainder needs nothing beyond what MeasureInChild already returns.

The remainder has a small cost in accuracy. m.seconds comes from the clock, which starts just before `start` is taken and stops just after `end`, so the reading absorbs those few instructions as well as the rounding of the other three intervals. compile_seconds may therefore differ from a direct measurement by some tens of microseconds at most. In exchange, the four intervals add up to the run's seconds. I clamp the remainder at zero so that rounding can never print a negative reading.

One limit stays, and I want it stated beside the packing code. If the time before, the finalising or the time after exceeds 20.97151 s, that interval is still cut, and its excess is then counted as reading. Today such an interval before or after the compile is cut as well, and the excess simply vanishes from the split. With a lock of the benchmark's own in the state directory I do not expect such times.

A failed install needs no special handling. A mark that was never reached stays 0, so an interval that ends at it is negative and becomes 0 units, while one that starts from it is very large and is cut to the mask. The shifts stay within 63 bits either way. RunInstall returns false in that case, so the parent prints the error and never unpacks the number.

Scripts may well read these key=value records, so I keep every existing key, its order and its number format, and append the two new keys to the end of the run record and their medians to the end of the summary. The medians have to be taken over their own values: for an even count or differing runs, the median of the compile need not be the sum of the medians of its two steps. The header comment must describe four intervals and say what compile_seconds now consists of.

A check of the result should pin down three things. For every run, before_seconds, reading_seconds, finalising_seconds and after_seconds should add up to seconds within the rounding of four decimals, and reading_seconds plus finalising_seconds should equal compile_seconds to the same precision. Unpacking the long example should give 31.25 s for the compile rather than 20.97151 s. With --repeat 1, each median should equal the value of the single run.

@@ -17,16 +17,20 @@
 // resident set. The output gives every run and the median, one "key=value"
 // record per line.
 //
-// Each run also splits its time in three (through the install's hooks,
+// Each run also splits its time in four (through the install's hooks,
 // which change nothing of its work): before_seconds, from the call to the
 // compile's first source read (the compiler made, old temporary files
-// swept, the temporary name reserved); compile_seconds, from there until
-// the compile has saved the temporary file; after_seconds, the rest (the
-// check load, the lock, the replacement, the announcement, the statistics,
-// the release of the compiler). The compile paces itself with a yield every
-// 21st line, whose cost on a shared machine varies several-fold from one
-// minute to the next; install / compile_seconds of the same run is the
-// install's cost beyond its compile without that variation between runs.
+// swept, the temporary name reserved); reading_seconds, from there until
+// every rule source is read; finalising_seconds, from there until the
+// compile has saved the temporary file (the lists prepared, the database
+// written); after_seconds, the rest (the check load, the lock, the
+// replacement, the announcement, the statistics, the release of the
+// compiler). compile_seconds is the reading and the finalising together.
+// The compile paces its reading with a yield every 21st line, whose cost on
+// a shared machine varies several-fold from one minute to the next:
+// finalising_seconds leaves those yields out, and own_ratio, install /
+// compile_seconds of the same run, is the install's cost beyond its compile
+// without that variation between runs.
 
 #include <algorithm>
 #include <charconv>
@@ -47,19 +51,56 @@
 
 namespace {
 
-// The times at which the install's compile began reading and had saved its
-// file: the first progress report and the afterSave hook.
+// The times at which the install's compile began reading, had read every
+// source and had saved its file: the first progress report, the report of
+// the finalising and the afterSave hook. 0 for a time not reached.
 class Phases : public vela::CompileProgress {
  public:
   void Reading(const std::string&, uint64_t, uint64_t) override {
     if (compileStart == 0) compileStart = vela::bench::NowSeconds();
   }
-  void Finalising() override {}
+  void Finalising() override { readingEnd = vela::bench::NowSeconds(); }
   double compileStart = 0;
+  double readingEnd = 0;
   double compileEnd = 0;
 };
 
-constexpr uint64_t kPhaseMask = (uint64_t{1} << 21) - 1;
+// How the seconds of one run divide.
+struct PhaseSeconds {
+  double before = 0;
+  double reading = 0;
+  double finalising = 0;
+  double after = 0;
+  double Compile() const { return reading + finalising; }
+};
+
+// A run hands its parent one number: the times before the compile, of its
+// finalising and after it, in units of 10 microseconds, 21 bits each. The
+// reading, the phase that can grow long, is what these leave of the run's
+// whole time, so it has no limit. One of the three above 20.97 s is cut
+// there and its excess counts as reading.
+constexpr int kPhaseBits = 21;
+constexpr uint64_t kPhaseMask = (uint64_t{1} << kPhaseBits) - 1;
+constexpr double kPhaseUnitsPerSecond = 1e5;
+
+uint64_t PackPhases(const Phases& marks, double start, double end) {
+  auto units = [](double seconds) -> uint64_t {
+    return std::min<uint64_t>(seconds > 0 ? static_cast<uint64_t>(seconds * kPhaseUnitsPerSecond + 0.5) : 0,
+                              kPhaseMask);
+  };
+  return units(marks.compileStart - start) << (2 * kPhaseBits) |
+         units(marks.compileEnd - marks.readingEnd) << kPhaseBits | units(end - marks.compileEnd);
+}
+
+// The phases of a run that took `seconds` in all.
+PhaseSeconds UnpackPhases(uint64_t packed, double seconds) {
+  PhaseSeconds phases;
+  phases.before = static_cast<double>(packed >> (2 * kPhaseBits) & kPhaseMask) / kPhaseUnitsPerSecond;
+  phases.finalising = static_cast<double>(packed >> kPhaseBits & kPhaseMask) / kPhaseUnitsPerSecond;
+  phases.after = static_cast<double>(packed & kPhaseMask) / kPhaseUnitsPerSecond;
+  phases.reading = std::max(0.0, seconds - phases.before - phases.finalising - phases.after);
+  return phases;
+}
 
 struct Options {
   std::string src;
@@ -68,8 +109,7 @@
   uint32_t repeat = 5;
 };
 
-// *phases receives the time before the compile, of the compile and after
-// it, in units of 10 microseconds, 21 bits each (up to 20 s).
+// *phases receives the phases of the run as PackPhases packs them.
 bool RunInstall(const Options& options, vela::bench::Clock* clock, uint64_t* phases) {
   if (!vela::BindFramework()) {
     std::fprintf(stderr, "install_bench: the framework library bkLib.so was not found (set VELA_FRAMEWORK_DIR)\n");
@@ -88,11 +128,7 @@
   const vela::Result result = vela::InstallRulesDatabase(&stop, src, data, hooks, &failure);
   const double end = vela::bench::NowSeconds();
   clock->Stop();
-  auto units = [](double seconds) -> uint64_t {
-    return std::min<uint64_t>(seconds > 0 ? static_cast<uint64_t>(seconds * 1e5 + 0.5) : 0, kPhaseMask);
-  };
-  *phases = units(marks.compileStart - start) << 42 | units(marks.compileEnd - marks.compileStart) << 21 |
-            units(end - marks.compileEnd);
+  *phases = PackPhases(marks, start, end);
   if (result != vela::kOk) {
     std::fprintf(stderr, "install_bench: the install gave 0x%08X: %s\n", static_cast<uint32_t>(result),
                  vela::platform::Utf16ToUtf8(failure).c_str());
@@ -144,7 +180,7 @@
   vela::tools::StartTool(argv[0]);
   const std::string output = vela::platform::JoinPath(options.data, vela::kRulesDatabaseName);
 
-  std::vector<double> times, compileTimes, afterTimes, ownRatios;
+  std::vector<double> times, compileTimes, readingTimes, finalisingTimes, afterTimes, ownRatios;
   uint64_t peak = 0;
   uint64_t outputBytes = 0;
   for (uint32_t r = 0; r < options.repeat; ++r) {
@@ -161,24 +197,28 @@
       std::fprintf(stderr, "install_bench: no database at %s\n", output.c_str());
       return 1;
     }
-    const double before = static_cast<double>(m.result >> 42 & kPhaseMask) / 1e5;
-    const double compile = static_cast<double>(m.result >> 21 & kPhaseMask) / 1e5;
-    const double after = static_cast<double>(m.result & kPhaseMask) / 1e5;
+    const PhaseSeconds phases = UnpackPhases(m.result, m.seconds);
+    const double compile = phases.Compile();
     times.push_back(m.seconds);
     compileTimes.push_back(compile);
-    afterTimes.push_back(after);
+    readingTimes.push_back(phases.reading);
+    finalisingTimes.push_back(phases.finalising);
+    afterTimes.push_back(phases.after);
     ownRatios.push_back(compile > 0 ? m.seconds / compile : 0);
     peak = std::max(peak, m.peakBytes);
     std::printf("install run=%u seconds=%.4f cpu_seconds=%.4f user_seconds=%.4f system_seconds=%.4f peak_bytes=%llu "
-                "output_bytes=%llu before_seconds=%.4f compile_seconds=%.4f after_seconds=%.4f own_ratio=%.3f\n",
+                "output_bytes=%llu before_seconds=%.4f compile_seconds=%.4f after_seconds=%.4f own_ratio=%.3f "
+                "reading_seconds=%.4f finalising_seconds=%.4f\n",
                 r + 1, m.seconds, m.cpuSeconds, m.userSeconds, m.systemSeconds,
-                static_cast<unsigned long long>(m.peakBytes), static_cast<unsigned long long>(outputBytes), before,
-                compile, after, ownRatios.back());
+                static_cast<unsigned long long>(m.peakBytes), static_cast<unsigned long long>(outputBytes),
+                phases.before, compile, phases.after, ownRatios.back(), phases.reading, phases.finalising);
   }
   std::printf("install median_seconds=%.4f min_seconds=%.4f peak_bytes=%llu output_bytes=%llu "
-              "median_compile_seconds=%.4f median_after_seconds=%.4f median_own_ratio=%.3f\n",
+              "median_compile_seconds=%.4f median_after_seconds=%.4f median_own_ratio=%.3f "
+              "median_reading_seconds=%.4f median_finalising_seconds=%.4f\n",
               vela::bench::Median(times), *std::min_element(times.begin(), times.end()),
               static_cast<unsigned long long>(peak), static_cast<unsigned long long>(outputBytes),
-              vela::bench::Median(compileTimes), vela::bench::Median(afterTimes), vela::bench::Median(ownRatios));
+              vela::bench::Median(compileTimes), vela::bench::Median(afterTimes), vela::bench::Median(ownRatios),
+              vela::bench::Median(readingTimes), vela::bench::Median(finalisingTimes));
   return 0;
 }
